A folder's row in the Status tab shows a name, path and status, but there is no convenient way to get these texts out of the row. Long paths are shortened on screen, and the whole path is only in a tooltip, which cannot be copied. Anyone who wants to open the path in a terminal or describe a sync problem has to retype it.

Right-clicking a row should offer to copy the folder's path, its status (including the agent's error, if any), or its full details. With several folders, it should also offer the details of all of them in display order.

A row is built once per folder in `MakeRow`, and `SyncRows` then fills in the texts that change. The details part that `MakeRow` adds last ends with the progress bar, and the function then returns without giving the row widget a menu. The row's name, path and status labels are `ElidedLabel`s, which shorten their text when space runs out and keep the whole text in a tooltip. A user can read that tooltip but cannot copy from it.

One part of a row is already better off. The comment in the attention branch of `SyncRows` speaks of what the user has selected in the problem text, so that label supports selection. It covers only folders that need attention, though, and it holds neither the name nor the path. An ordinary folder that seems stuck at some step has no equivalent.

A context menu on the row fits this best. Making the path and status labels selectable would be the smaller step, but an `ElidedLabel` paints a shortened text of its own, so a selection would probably not match what is on screen. A further button would take width from every row for something used rarely. A menu costs no space and can offer several texts.

The four entries are the path, the status, the details of this folder and the details of all folders. The path is what someone pastes into a terminal. The status is what someone searches for or quotes. The details combine name, path and status for a message to whoever helps with the problem, and the last entry does the same for the whole list, because sync trouble often concerns more than one folder.

The status needs some care, because the problem label does not show `d.status` alone. `SyncRows` appends the agent's error on a new line when that error is not empty and differs from the status. If the menu composed its text separately, the two versions could drift apart. I therefore move that composition into `StateText` and call it from both places. The condition and the separator stay as they are, so the problem label shows the same text as before.

Two inputs show the effect. Take a folder with status "Up to date" and error "permission denied". Today the `text` in `SyncRows` is "Up to date", a line break and "permission denied", and `StateText` returns exactly that, so the copied status has both lines. With an empty status and the same error, today's expression gives just "permission denied" without a leading break, and so does `StateText`. For a folder without an error, `StateText` is simply the status.

`DetailsText` puts name, path and state text on separate lines and drops a part that is empty. A folder named "Team" at "/srv/team" with status "Up to date" becomes three lines in that order. If its status is empty, the result is two lines and has no trailing line break. `AllDetailsText` joins such blocks with a blank line and runs the items through `SortedByName` first, so the pasted list has the order of the rows on screen.

The handlers for status and details look the folder up in `ip_.dirItems()` when the entry is clicked. Answers may arrive many times a second, so a text captured when the menu opens could be stale by the time the user chooses. Reading the labels instead would also work, but it would mean deciding which of the two status labels is currently in use. The model has one answer, and `StateText` already turns it into the text that the row shows.

How the menu opens matters more than it seems. `Qt::ActionsContextMenu` would be the shortest solution, but Qt then runs the menu in a nested event loop, on a stack object parented to the row. Rebuilds go on during that loop, and one that finds the folder gone deletes the row widget, and with it a menu that was never on the heap. I avoid this by allocating one `QMenu` per row as a child of the row and opening it with `popup()`, which returns at once. If the row goes, the menu goes with it in the ordinary way.

Some checks belong to the moment of opening. If the model no longer has the folder, its row is about to disappear, and no menu opens. "Copy status" is disabled when there is no state text, and the entry for all folders appears only when the model holds more than one, since with a single folder it would repeat "Copy details". The status can still become empty while the menu is up, so `CopyText` ignores an empty text and leaves the clipboard's previous contents alone.

The selectable problem text keeps its own context menu. Qt gives such a label entries for copying the selection and for selecting everything, and replacing them would take away the means to copy just a part of a long error. A right-click on that text therefore opens Qt's menu, while the rest of the row opens the new one. The labels without text interaction and the buttons should pass the event up to the row, because by default they ignore it.

Ownership needs no new member. The menu and its actions are children of the row widget, and the handlers use `this` as their context object, as the view's other connections probably do as well. The comment above `MakeRow` says that the click handlers capture the path and not the `Row`. The handler that opens the menu also captures a few widget pointers, so the comment has to say that. These pointers are safe, because the signal comes from the row widget that owns the menu.

Copying sends nothing to the provider and publishes no request, which I state in the opening comment next to the sentence about button clicks. The entry texts go through `tr()` like other texts in the view. The menu's object name is "menu:" followed by the path, and the actions have fixed names, so a test can reach each one without depending on its wording.

A test should trigger the actions directly and read the clipboard. The cases worth pinning down are a long path copied whole, a status with a differing error giving two lines, a status changed in the model after the row was built giving the new text, and two folders out of order coming out sorted with a blank line between them. A further test should send a context menu request, remove the folder while the menu is open, and check that the rebuild passes without a crash.

@@ -3,16 +3,22 @@
  * rows. A change signal only schedules a rebuild for a later event-loop turn; the rebuild picks
  * the page from the provider's current state and, for the list, brings the rows in line with it.
  * Rows are cached by path, while a separate list of paths records how they stand in the layout.
- * Button clicks go back to the provider as requests.
+ * Button clicks go back to the provider as requests. A row's context menu copies the folder's
+ * texts to the clipboard and requests nothing.
  */
 #include "tarnwick/content_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,47 @@
   for (const auto& [key, d] : keyed) out.push_back(*d);
   return out;
 }
+
+namespace {
+
+// What a row says about its folder's state: the status text and, on a line of its own, the
+// agent's error, when it gives one besides the status text.
+QString StateText(const DirItem& d) {
+  QString text = QString::fromStdString(d.status);
+  if (d.error && !d.error->empty() && *d.error != d.status)
+    text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(*d.error);
+  return text;
+}
+
+// One folder for the clipboard: name, path and state, each starting a new line. An empty part
+// takes no line.
+QString DetailsText(const DirItem& d) {
+  QStringList parts = {QString::fromStdString(d.name), QString::fromStdString(d.path),
+                       StateText(d)};
+  parts.removeAll(QString());
+  return parts.join('\n');
+}
+
+// All folders in the order of the rows, with a blank line between two of them.
+QString AllDetailsText(const std::vector<DirItem>& items) {
+  QStringList blocks;
+  for (const DirItem& d : SortedByName(items)) blocks << DetailsText(d);
+  return blocks.join("\n\n");
+}
+
+// Null when the model has no such folder. The pointer is good until the model changes.
+const DirItem* FindByPath(const std::vector<DirItem>& items, const std::string& path) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&path](const DirItem& d) { return d.path == path; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// An empty text leaves the clipboard as it is: a status may go empty while the menu is open.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ContentView::ContentView(ItemsProvider& ip, QWidget* parent)
     : QWidget(parent), ip_(ip), alive_(std::make_shared<bool>(true)) {
@@ -108,8 +155,8 @@
 }
 
 // Builds the parts that depend on the path alone; SyncRows fills in the rest and places the
-// widget. The click handlers capture the path, not the Row, which is a local here and ends up in
-// rows_.
+// widget. The handlers capture the path and, to open the menu, some of the row's widgets, but not
+// the Row, which is a local here and ends up in rows_.
 ContentView::Row ContentView::MakeRow(const std::string& path) {
   Row r;
   r.widget = new QWidget;
@@ -172,6 +219,39 @@
   details->addSpacing(10);
   details->addWidget(r.bar);
   h->addLayout(details, 1);
+
+  // A child of the row, opened with popup() and so without a nested event loop: a folder that
+  // goes while its menu is up takes the menu along.
+  auto* menu = new QMenu(r.widget);
+  menu->setObjectName(QString::fromStdString("menu:" + path));
+  auto* copyPath = menu->addAction(tr("Copy path"));
+  copyPath->setObjectName("copyPath");
+  auto* copyStatus = menu->addAction(tr("Copy status"));
+  copyStatus->setObjectName("copyStatus");
+  auto* copyDetails = menu->addAction(tr("Copy details"));
+  copyDetails->setObjectName("copyDetails");
+  auto* copyAll = menu->addAction(tr("Copy details of all folders"));
+  copyAll->setObjectName("copyAll");
+  connect(copyPath, &QAction::triggered, this, [path] { CopyText(QString::fromStdString(path)); });
+  // The model is read at click time, because answers go on changing it while the menu is open.
+  connect(copyStatus, &QAction::triggered, this, [this, path] {
+    if (const DirItem* d = FindByPath(ip_.dirItems(), path)) CopyText(StateText(*d));
+  });
+  connect(copyDetails, &QAction::triggered, this, [this, path] {
+    if (const DirItem* d = FindByPath(ip_.dirItems(), path)) CopyText(DetailsText(*d));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllDetailsText(ip_.dirItems())); });
+  // The selectable problem text keeps its own menu, which copies the selected part.
+  r.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(r.widget, &QWidget::customContextMenuRequested, this,
+          [this, path, menu, copyStatus, copyAll, row = r.widget](const QPoint& pos) {
+            const DirItem* d = FindByPath(ip_.dirItems(), path);
+            if (!d) return;  // the next rebuild takes the row away
+            copyStatus->setEnabled(!StateText(*d).isEmpty());
+            // For a single folder it would repeat "Copy details".
+            copyAll->setVisible(ip_.dirItems().size() > 1);
+            menu->popup(row->mapToGlobal(pos));
+          });
   return r;
 }
 
@@ -193,10 +273,7 @@
     r.bar->setValue(static_cast<int>(BarFractionForStatus(d.status) * 1000 + 0.5));
     const bool attention = d.needsAttention();
     if (attention) {
-      // The agent's error, when it gives one besides the status text.
-      QString text = QString::fromStdString(d.status);
-      if (d.error && !d.error->empty() && *d.error != d.status)
-        text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(*d.error);
+      const QString text = StateText(d);
       // An unchanged text is left alone, so that frequent answers do not disturb what the user has
       // selected in it.
       if (r.problem->text() != text) r.problem->setText(text);
